When the tray menu is exported over D-Bus, an item's accelerator is left out of its label and served nowhere else, so a host cannot show it. Serve accelerators made of Ctrl, Shift, Alt and a known key as the item's shortcut, and leave unrecognised ones out.

In the export step, each item gets its label from `item->text`, the part before the tab, and an icon when it has one. The comment there says outright that the accelerator stays out of the label. That is right for the label, but nothing in its place carries `item->accelerator`, so a host that draws the menu itself probably shows the command without its key. Dbusmenu has a separate shortcut property for this, and `dbusmenu_menuitem_property_set_shortcut` fills it from a key value and a modifier mask.

Appending the accelerator to the label would undo the separation that the comment describes, so I want the real property. Libdbusmenu also has a variant that takes a string, but it expects GTK's notation, such as `<Alt>F4`, while the menu texts use `Alt+F4`. Rewriting one form into the other and letting GTK parse it is risky, because as far as I know GTK skips a modifier name in angle brackets that it does not recognise. A translated `Strg+F4` would then be announced as plain F4. I therefore read the names myself and give up on the first modifier that is not Ctrl, Shift or Alt.

With the text `Exit` and the accelerator `Alt+F4`, the host gets the label `Exit` and no shortcut today. Afterwards the label is still `Exit`, and the shortcut is F4 with `GDK_MOD1_MASK`. For `Ctrl+Q` the key is lowered to `q`, the usual form for GTK accelerators. `Strg+F4` still yields only the label.

An item without an accelerator gives an empty key name, which resolves to `GDK_KEY_VoidSymbol` and sets nothing. `Ctrl++` is also left out, because the empty name between the two plus signs is not a modifier. `gtk_accelerator_valid` has to be checked first, since the setter probably complains about keys that GTK refuses as accelerators. A test should pin down the property for `Alt+F4` and `Ctrl+Q`, its absence for `Strg+F4` and for an empty accelerator, and a label that still excludes the accelerator.

@@ -53,6 +53,28 @@
     if (gtk_style_context_lookup_color(context, name, &rgba))
         return FromRgba(rgba);
     return fallback;
+}
+
+// Serves an accelerator such as "Ctrl+Shift+F4" as the item's shortcut. An unknown name leaves the
+// item without one, since skipping a modifier would announce a different key.
+void ExportShortcut(DbusmenuMenuitem* exported, const std::string& accelerator) {
+    int modifiers = 0;
+    size_t start = 0;
+    for (size_t plus; (plus = accelerator.find('+', start)) != std::string::npos; start = plus + 1) {
+        std::string name = accelerator.substr(start, plus - start);
+        if (name == "Ctrl")
+            modifiers |= GDK_CONTROL_MASK;
+        else if (name == "Shift")
+            modifiers |= GDK_SHIFT_MASK;
+        else if (name == "Alt")
+            modifiers |= GDK_MOD1_MASK;
+        else
+            return;
+    }
+    guint key = gdk_keyval_to_lower(gdk_keyval_from_name(accelerator.c_str() + start));
+    auto mask = static_cast<GdkModifierType>(modifiers);
+    if (key != GDK_KEY_VoidSymbol && gtk_accelerator_valid(key, mask))
+        dbusmenu_menuitem_property_set_shortcut(exported, key, mask);
 }
 
 // Dbusmenu reads an underscore as a mnemonic mark.
@@ -417,6 +439,7 @@
             // label.
             dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL,
                                            ExportLabel(item->text).c_str());
+            ExportShortcut(exported, item->accelerator);
             if (item->icon)
                 dbusmenu_menuitem_property_set_image(exported, DBUSMENU_MENUITEM_PROP_ICON_DATA, item->icon);
         }
